The compiled pattern in Regex is held as a raw pcre2_code pointer and freed by a hand-written destructor, while the match data beside it already has a smart pointer. Between compilation and the shared Code nothing owns the pattern, so it leaks if that allocation throws. Capture offsets are also worked out with repeated index arithmetic into PCRE2's offset array. Please give the compiled pattern an owner from the moment it exists, and have the whole match and the capture groups read their offsets in one common way. Results for callers must stay the same.

Two PCRE2 resources live in this code, and they follow two different idioms. Match data goes into a std::unique_ptr with MatchDataDeleter, so its lifetime is plain from its type. The compiled pattern is a bare pcre2_code pointer, freed by the destructor of Regex::Code. A reader has to follow that pointer through compile to find out who is responsible for it at each step.

The gap is at the end of compile. pcre2_compile returns a pattern that the function must free, yet the local variable code is only a pointer. std::make_shared<Code>() then allocates, and only the assignment after it hands the pattern to something with a destructor. If that allocation throws std::bad_alloc, no Code exists, nothing calls pcre2_code_free, and the pattern is lost. This is rare, but the comment there has to say where ownership begins precisely because the types do not.

Regex::Code has a related weakness. It declares a destructor that frees its pointer, but it keeps the implicit copy constructor, so copying a Code by value would leave two objects that free the same pattern. The shared pointer in compile avoids such a copy today. Still, a type that owns a resource should not rely on its users to avoid copying it, and a std::unique_ptr member rules the copy out at compile time.

I therefore give pcre2_code a deleter in the same form as MatchDataDeleter and make the member of Code a std::unique_ptr. In compile, the result of pcre2_compile goes straight into the same pointer type, and it is then moved into a temporary Code that std::make_shared moves from. If the allocation throws, either the temporary or the local still owns the pattern and frees it during unwinding. The check if (!code) keeps its meaning, because a unique_ptr holding null converts to false.

I could instead allocate the shared Code before calling pcre2_compile, and that would close the same gap. It would also allocate for every invalid pattern, and Code would keep its hand-written destructor and its unsafe copy. Another choice is to delete the copy operations of Code, which guards against double freeing but leaves the gap in compile. A shared_ptr built directly on pcre2_code with a custom deleter would change the type of m_code, which the header declares as a pointer to const Code, so I leave that alone.

The second awkward part is how match reads the ovector. The whole match is built from ovector[0] and ovector[1], and each group from ovector[2 * i] and ovector[2 * i + 1], with the start repeated for the subtraction. The loop also carries the test for an unset or missing pair. Both places do the same thing, which is to turn a start and an end offset into a Range, so I put that in one helper that takes the match data and a group number. PCRE2 itself numbers the whole match as group 0, so the numbering needs no special case.

The helper returns an optional Range, which is exactly the element type of Match::groups, so the loop only has to push what it returns. For group 0 I dereference the result directly. That is safe because the code has already returned when count is zero or negative, and a positive count means that PCRE2 has filled the first pair. I keep the comparison with pcre2_get_ovector_count, as the present loop has it, so an index past the last pair still gives nullopt.

Take the pattern (\w+)=(\d+)? with the subject "b=". PCRE2 sets the first pair to 0 and 2, the second to 0 and 1, and leaves the third at PCRE2_UNSET. The present lines give a range with offset 0 and length 2, a first group with offset 0 and length 1, and nullopt for the second group. The new lines take the same three pairs through the helper and give the same values, and groups still has two entries because the loop still runs up to PCRE2_INFO_CAPTURECOUNT.

With "b=7" the third pair is 2 and 3, so the second group has offset 2 and length 1 both before and after. A group that matches empty text is different from an unset one: its start and end are equal, so it gets a Range of length 0. The helper must compare the start with PCRE2_UNSET and must not treat a zero length as absent.

Callers use compile, firstMatch, matches and matchesWhole, and none of those signatures is affected. Tests should pin the "b=" case with its two group entries, a group that matches empty text, and a Regex copy that still matches after the original is destroyed. An invalid pattern should still fail with an error. The leak needs an allocation failure to show itself, so I rely on the ownership types for it rather than on an ordinary test.

@@ -11,18 +11,33 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
-struct Regex::Code {
-    pcre2_code* code {nullptr};
-    ~Code() { pcre2_code_free(code); }
+namespace {
+
+struct CodeDeleter {
+    void operator()(pcre2_code* code) const { pcre2_code_free(code); }
 };
-
-namespace {
 
 struct MatchDataDeleter {
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 
+// The ovector holds a start and an end offset for each group, and group 0 is the whole match. A
+// group left unset or beyond the ovector's pairs becomes nullopt.
+std::optional<Regex::Range> groupRange(pcre2_match_data* data, uint32_t group) {
+    if (group >= pcre2_get_ovector_count(data)) return std::nullopt;
+    const PCRE2_SIZE* pair = pcre2_get_ovector_pointer(data) + 2 * group;
+    const PCRE2_SIZE start = pair[0];
+    const PCRE2_SIZE end = pair[1];
+    if (start == PCRE2_UNSET) return std::nullopt;
+    return Regex::Range {start, end - start};
+}
+
 } // namespace
+
+// Owns the compiled pattern and, through the unique_ptr, cannot be copied by accident.
+struct Regex::Code {
+    std::unique_ptr<pcre2_code, CodeDeleter> code;
+};
 
 Result<Regex> Regex::compile(std::string_view pattern, int options) {
     // With PCRE2_MATCH_INVALID_UTF, a subject with invalid UTF-8 is searched around its bad bytes
@@ -33,8 +48,8 @@
     if (options & static_cast<int>(Option::AnchorsMatchLines)) flags |= PCRE2_MULTILINE;
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), flags,
-        &errorCode, &errorOffset, nullptr);
+    std::unique_ptr<pcre2_code, CodeDeleter> code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()),
+        pattern.size(), flags, &errorCode, &errorOffset, nullptr));
     if (!code) {
         PCRE2_UCHAR message[256];
         pcre2_get_error_message(errorCode, message, sizeof message);
@@ -42,36 +57,28 @@
             std::string(reinterpret_cast<char*>(message)) + " at offset " + std::to_string(errorOffset),
             errorCode);
     }
-    // Code's destructor frees the pattern, so from here ownership rests with the shared pointer
-    // that every copy of this Regex holds.
-    auto shared = std::make_shared<Code>();
-    shared->code = code;
-    return Regex(std::move(shared));
+    // From here ownership rests with the shared pointer that every copy of this Regex holds.
+    return Regex(std::make_shared<Code>(Code {std::move(code)}));
 }
 
 std::optional<Regex::Match> Regex::match(std::string_view subject, size_t start, bool whole) const {
     if (start > subject.size()) return std::nullopt;
+    const pcre2_code* code = m_code->code.get();
     std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
-        pcre2_match_data_create_from_pattern(m_code->code, nullptr));
+        pcre2_match_data_create_from_pattern(code, nullptr));
     uint32_t flags = whole ? PCRE2_ANCHORED | PCRE2_ENDANCHORED : 0;
-    int count = pcre2_match(m_code->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
+    int count = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
         flags, data.get(), nullptr);
     // No match and any error both come back as nothing.
     if (count <= 0) return std::nullopt;
-    PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
-    uint32_t pairs = pcre2_get_ovector_count(data.get());
     Match found;
-    found.range = {ovector[0], ovector[1] - ovector[0]};
+    // A positive count means that the pair of the whole match is set.
+    found.range = *groupRange(data.get(), 0);
     uint32_t groups = 0;
-    // Every capture group of the pattern gets an entry, so groups always has the pattern's count,
-    // and a group left unset or beyond the ovector's pairs becomes nullopt.
-    pcre2_pattern_info(m_code->code, PCRE2_INFO_CAPTURECOUNT, &groups);
-    for (uint32_t i = 1; i <= groups; ++i) {
-        if (i < pairs && ovector[2 * i] != PCRE2_UNSET)
-            found.groups.push_back(Range {ovector[2 * i], ovector[2 * i + 1] - ovector[2 * i]});
-        else
-            found.groups.push_back(std::nullopt);
-    }
+    // Every capture group of the pattern gets an entry, so groups always has the pattern's count.
+    pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
+    for (uint32_t i = 1; i <= groups; ++i)
+        found.groups.push_back(groupRange(data.get(), i));
     return found;
 }
 
